The twinkles in the ad pictures are pure white with a white glow, yet they lie on pale ground: the sunny disc of the showcase picture, and the light blue card that shows through around the gift box. They nearly disappear there, so the sparkle that should make these pictures cheerful is mostly lost.

Give the twinkles in both pictures some colour from the existing candy palette, in the glow and along the edge, so that they stand out on pale ground. Their hearts should stay white, and their number, positions, sizes and strengths should stay as they are.

`Twinkle` paints in three steps: a radial halo, two crossed thin ellipses, and a small disc in the middle. All three use `kWhite` and differ only in alpha. The signature has no colour parameter, so no picture can ask for anything but white.

White is a good choice on a saturated or dark ground, but neither picture offers one. In the showcase the three twinkles are placed on the sunny disc, whose base colour `kSun` is 0xFFE48F. Around the gift box the canvas is transparent, so whatever lies behind the picture becomes the ground. The ads place these pictures on the sky-blue card panel, whose palette includes `kSkyLight`, 0xD8EEFF.

The gift box at size 1000 shows the effect in numbers. Its first twinkle sits at (130, 200) with r = 60 and alpha 0.95, so its halo reaches 78 pixels. Halfway out, at 39 pixels on a diagonal and therefore clear of the arms, the halo's alpha is about 0.26. Over `kSkyLight`, which is (216, 238, 255) in bytes, the white halo gives roughly (226, 242, 255). The green channel moves by 4 steps and the blue channel does not move at all, so the glow is practically absent. The arms fare little better, because they are white on a colour that is already close to white.

Raising the alpha does not help, since the strengths already run from 0.8 to 0.95 and white cannot get brighter than white. Larger twinkles would change the layout without adding contrast. What is missing is a colour that differs from the ground, so each twinkle needs a tint of its own.

I let the tint do three jobs. The halo takes it at the same alpha that the white halo has now. A rim in a darker version of the tint runs round the arms, and the arms fade from white to a light version of the tint towards their tips. The middle disc stays white, and the arms stay white out to half their length, so the shape still reads as a point of light and not as a coloured star.

The rim matters most. A tinted halo is soft and becomes weakest just where the arms end, whereas a thin, darker line follows the whole silhouette. `FillOutlined` already does this in one pass for any shape, and it accepts a joined shape. The two ellipses therefore stay joined, which still blends their crossing once and also keeps the rim from being drawn through the middle of the cross.

The rim is `r * 0.1f` wide. With r = 10 the arms end at 10 pixels, the rim at 11 and the halo at 13, so the rim always stays inside the glow. I considered a minimum of one pixel to keep the rim firm in tiny pictures. For a twinkle with a radius of one or two pixels, though, such a rim would be as thick as the star itself and turn it into a dark blot. A plain fraction lets the rim fade together with the rest, and it keeps to the file's rule that sizes are fractions.

With `kPinkDeep` as the tint, the same pixel in the gift box example comes out at about (222, 204, 232). The green channel now differs from the ground by 34 steps where it differed by 4. The rim colour, `kPinkDeep` darkened by 0.25, is about (180, 72, 121) at an alpha of 0.76, which is clearly visible on light blue.

On the sunny disc I use warm tints that are deeper than the yellow. The orange of the rainbow's second band, 0xFFB36B, suits this, but today it exists only as a literal in the `bands` array. I give it a name among the colour constants, `kApricot`, and use that name in the array too, so the rainbow keeps the same colour. Darkened for the rim, it becomes about (191, 130, 71) against the disc's (255, 228, 143). One of the three twinkles takes `kCoral` for variety.

Around the gift box the tints are `kPinkDeep`, `kApricot` and `kCoral`, all warm colours, because the card behind is blue. I leave `kSkyBlue` out, since it would sink into the card, and `kLavender` out as well, because it is pale and leans towards blue. The lid, the box and the bow are not touched.

Each of the seven calls currently repeats the same arithmetic for its position and radius, and a fifth argument would make them harder to scan. I therefore describe a twinkle as a small struct that holds its place, radius, strength and tint, and let one loop scale and paint a list of them. The showcase passes the disc's centre and `R`, while the gift box passes the canvas origin and `u`. The fractions are the ones used now, with a minus sign where the code subtracts today. In a showcase of size 400, `R` is 184, so the first twinkle stays at about (98.8, 117.2) with a radius of 18.4.

`tint` is a required parameter, without a white default. A default would let the next twinkle fall back to the invisible look unnoticed, and both pictures need a tint anyway. The entry points keep their signatures, so the scene code that registers the pictures compiles as before. What it gets is the same layout with different pixels at the twinkles. The comment at the top of the file counts three local helpers, which stops being true, so I reword it and record there why the twinkles are tinted.

Transparency needs a short check. Around the gift box the twinkles are blended onto an empty canvas, and a halo that fades to zero alpha must not leave a dirty edge. Both stops of the halo gradient carry the same tint and differ only in alpha, so the colour stays constant as it fades, just as it does with white today. If painted pictures are kept in a cache between runs, or if reference images are compared in tests, those copies would probably have to be refreshed. That still has to be checked.

A test could paint the gift box at size 1000 and look at a few pixels. The centre of the first twinkle, at (130, 200), should still be white and almost opaque. A pixel in its halo, diagonally off the arms, should have less green than red, whereas today the two are equal. For the showcase, a pixel on the rim just beyond an arm's tip should be darker than the disc next to it. Exact byte values are a poor thing to pin, because the canvas is lightly dithered when it becomes an image.

@@ -3,13 +3,16 @@
  * canvas as an image. Positions and radii are fractions of the picture's side, or of a radius
  * derived from it, so the layout keeps its proportions at another size. Shapes go on back to
  * front: shadow, body, shading, then face or twinkles, and changing that order changes what covers
- * what. The entry points share only constant colours and three local helpers, and a zero or
- * negative size returns the canvas before anything is painted.
+ * what. Twinkles have a white heart but a tinted glow and rim, because they lie on pale ground:
+ * the sunny disc, or the sky-blue card that shows through around the gift box. The entry points
+ * share only constant colours and a few local helpers, and a zero or negative size returns the
+ * canvas before anything is painted.
  */
 #include "game/art/ad_pictures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "game/art/paint.hpp"
 
@@ -20,6 +23,7 @@
 const Color kSkyLight = Hex(0xD8EEFF);
 const Color kSun = Hex(0xFFE48F);
 const Color kCoral = Hex(0xFF8A8A);
+const Color kApricot = Hex(0xFFB36B);
 const Color kButter = Hex(0xFFE48F);
 const Color kPink = Hex(0xFFA9D0);
 const Color kPinkDeep = Hex(0xF06BA8);
@@ -29,16 +33,39 @@
 const Color kInk = Hex(0x5B3A6B);     // eyes and smiles: a soft plum, never black
 const Color kShadow = Hex(0x7E4A8C);  // shadows are a deep plum, never grey
 
-/// A four-pointed twinkle with a soft glow.
-void Twinkle(Canvas& c, Vec2 at, float r, float alpha) {
+/// One twinkle of a picture, for Twinkles() below.
+struct TwinkleSpot {
+  Vec2 at;      ///< from the picture's origin, in its unit
+  float r;      ///< length of an arm, in the same unit
+  float alpha;  ///< strength of the whole twinkle, 0..1
+  Color tint;   ///< see Twinkle(); pick one that differs from the ground
+};
+
+/// A four-pointed twinkle with a soft glow. Its heart is white; the glow, the rim and the tips of
+/// the arms take their colour from `tint`, because plain white is lost on a pale ground.
+void Twinkle(Canvas& c, Vec2 at, float r, float alpha, Color tint) {
   // The halo fades to nothing at 1.3 r, so with r = 10 it reaches 13 pixels while the arms end at
-  // 10.
-  Fill(c, Circle{at, r * 1.3f}, Radial{at, r * 1.3f, {{{0, WithAlpha(kWhite, 0.55f * alpha)}, {1, WithAlpha(kWhite, 0)}}}});
+  // 10 and their rim at 11. Both stops have the same colour, so only the alpha fades.
+  Fill(c, Circle{at, r * 1.3f},
+       Radial{at, r * 1.3f, {{{0, WithAlpha(tint, 0.55f * alpha)}, {1, WithAlpha(tint, 0)}}}});
   const Color white = WithAlpha(kWhite, alpha);
+  const Color tip = WithAlpha(Lighter(tint, 0.6f), alpha);
+  const Color rim = WithAlpha(Darker(tint, 0.25f), 0.8f * alpha);
   // The two thin ellipses are joined first so that their crossing is blended once. Filled one by
-  // one, a half-transparent twinkle would show a whiter patch there.
-  Fill(c, Join(Ellipse{at, {r, r * 0.16f}}, Ellipse{at, {r * 0.16f, r}}), white);
+  // one, a half-transparent twinkle would show a whiter patch there, and each rim would cut
+  // through the other arm.
+  const auto arms = Join(Ellipse{at, {r, r * 0.16f}}, Ellipse{at, {r * 0.16f, r}});
+  // The arms stay white for half their length and only then turn towards the tint.
+  FillOutlined(c, arms, Radial{at, r, {{{0, white}, {0.5f, white}, {1, tip}}}}, r * 0.1f, rim);
   Fill(c, Circle{at, r * 0.22f}, white);
+}
+
+/// Paints a picture's twinkles. Places and radii are multiples of `unit`, places counted from
+/// `origin`.
+void Twinkles(Canvas& c, Vec2 origin, float unit, std::initializer_list<TwinkleSpot> spots) {
+  for (const TwinkleSpot& s : spots) {
+    Twinkle(c, origin + s.at * unit, s.r * unit, s.alpha, s.tint);
+  }
 }
 
 /// Two happy closed-arc eyes, rosy cheeks and a smile, centred on `at`, `u` across.
@@ -131,7 +158,7 @@
                R * 0.03f, Darker(kSun, 0.35f));
 
   // The rainbow: bands from the outside in, clipped to the disc.
-  const Color bands[] = {kPinkDeep, Hex(0xFFB36B), kButter, kMint, kSkyBlue, kLavender};
+  const Color bands[] = {kPinkDeep, kApricot, kButter, kMint, kSkyBlue, kLavender};
   // The rainbow's centre lies below the disc's. With y growing downwards, the angles from pi to
   // two pi are the upper half of the circle.
   const Vec2 rc{O.x, O.y + R * 0.35f};
@@ -161,10 +188,14 @@
   HappyFace(c, {cc.x + R * 0.02f, cc.y + R * 0.02f}, R * 0.7f);
 
   // The three twinkles lie about 0.7 R from the centre, which puts them on the sunny disc and
-  // above the cloud's top.
-  Twinkle(c, {O.x - R * 0.55f, O.y - R * 0.45f}, R * 0.1f, 0.95f);
-  Twinkle(c, {O.x + R * 0.6f, O.y - R * 0.3f}, R * 0.07f, 0.9f);
-  Twinkle(c, {O.x + R * 0.15f, O.y - R * 0.7f}, R * 0.06f, 0.85f);
+  // above the cloud's top. Their tints are deeper than the disc's yellow, or they would melt into
+  // it.
+  Twinkles(c, O, R,
+           {
+               {{-0.55f, -0.45f}, 0.1f, 0.95f, kApricot},
+               {{0.6f, -0.3f}, 0.07f, 0.9f, kCoral},
+               {{0.15f, -0.7f}, 0.06f, 0.85f, kApricot},
+           });
   return c.ToImage();
 }
 
@@ -207,10 +238,15 @@
   Fill(c, Ellipse{{u * 0.61f, u * 0.265f}, {u * 0.045f, u * 0.025f}}, WithAlpha(Darker(bow, 0.3f), 0.6f));
   FillOutlined(c, Circle{{u * 0.5f, u * 0.28f}, u * 0.05f}, Lighter(bow, 0.2f), u * 0.012f, bowLine);
 
-  Twinkle(c, {u * 0.13f, u * 0.2f}, u * 0.06f, 0.95f);
-  Twinkle(c, {u * 0.88f, u * 0.16f}, u * 0.05f, 0.9f);
-  Twinkle(c, {u * 0.9f, u * 0.62f}, u * 0.04f, 0.85f);
-  Twinkle(c, {u * 0.1f, u * 0.7f}, u * 0.035f, 0.8f);
+  // These lie outside the box, where the canvas is transparent and the light blue card shows
+  // through. Warm tints stand out on it; sky blue or lavender would not.
+  Twinkles(c, {0, 0}, u,
+           {
+               {{0.13f, 0.2f}, 0.06f, 0.95f, kPinkDeep},
+               {{0.88f, 0.16f}, 0.05f, 0.9f, kApricot},
+               {{0.9f, 0.62f}, 0.04f, 0.85f, kCoral},
+               {{0.1f, 0.7f}, 0.035f, 0.8f, kPinkDeep},
+           });
   return c.ToImage();
 }
 
